The graph benchmark compares a short history with a long one, but two comparisons show less than they seem to. The zoomed view is placed by the long history alone, so the 1,000-point history has no marker in it, and its "identical" verdict compares nothing. The generated history also rises at every reading, so readings never return to days and counts already drawn. Please zoom each history into its own middle, also measure and check histories whose clock and counts fall back, and print the number of markers each row compares. Existing targets stay as they are.

The benchmark builds one paint's operations for 1,000 points and for POINTS points. It compares the marker lines with a reference that draws every point's marker in order. Its result rests on two things: the time ratio in the fitted view, and the four `identical` flags. I want those flags to mean something in every row, and today one of them does not.

The weak row is the short history in the zoomed view. `Run` makes one `GraphView` whose left edge is `400 + points * 180 / 86400 / 2` and passes it to `Measure` for both histories. With the default of 1,000,000 points the left edge is at about day 1441.67. The short history's last reading is number 999, at day 400 + 999 * 180 / 86400, which is 402.08. All of its points therefore lie more than a thousand days to the left of the plot.

The reference drops a marker whose centre is outside the plot, and the graph should do the same, so the check compares an empty list with an empty list and prints "identical". The printed row does not reveal this, because the operation counts also include the frame, grid and texts. The row's build time is likewise that of a plot without markers, so it is no yardstick for the long history's zoomed time.

The cause is that the view is computed from the long history's length and then reused. The simplest fix would be a second hard-coded view for 1,000 points, but that would again tie `Run` to the day and count formulas in `ChangedHistory`. The graph already fits its view at the first paint in `Measure`, so I derive the zoom from there: `MiddleOf` takes the middle half of `graph.View()` along both axes. Each history is then zoomed by the same share of its own extent.

For the short history the fitted view covers a little over two days from day 400, so the zoomed one should cover roughly days 400.5 to 401.6, where several hundred of its readings lie. The average climbs by one per reading and the maximum by about 8/7, so both series cross the middle half of the counts as well. I choose a half and not a narrow slice because a fiftieth of 1,000 readings would leave about 20 points. The two sizes would then draw very different numbers of markers, and their ratio would say little about the history's length.

The second gap is the shape of the data. `ChangedHistory` gives reading k the day `400 + k * 180 / 86400`, the average `10 + k` and the maximum `25 + k + k / 7`, all of which only rise. `GraphMarkerIndex` splits a series into runs along which neither day nor count falls, and it keeps the last marker of each pixel, series and flag. On rising data, points that share a pixel follow each other, so the benchmark never asks whether a marker from an early run is dropped in favour of one from a much later run.

I therefore add a second shape, `HistoryShape::SetBack`. `PlaceOf` maps reading k to a place on the rising line. The history is cut into stretches of a quarter of its points, and at each new stretch the place falls back by a quarter of a stretch. Day, average and maximum are all computed from that place, so a repeated place gives exactly the same point again and not merely a nearby one. That guarantees shared pixels at any zoom that shows the overlap.

With 1,000 points a stretch is 250 readings and the fall is 62. Today reading 250 gets day 400.5208 and average 260. In the set-back history reading 249 still has average 259, but reading 250 takes place 188, so it gets day 400.3917 and average 198, the same values as reading 188. The last reading, 999, takes place 999 - 3 * 62 = 813. With 1,000,000 points the fall is 62,500 readings, and there are again three falls, so both sizes have the same structure.

Small POINTS values need a little care. Below four points a quarter is zero, so `PlaceOf` uses a stretch of at least one to avoid dividing by zero. The fall is then zero and the history simply rises. For a POINTS value between 16 and 31 the fall is a single reading, so one average repeats its predecessor at the set-back. The estimation marks such a point as unchanged, it is not drawn, and the reference treats it the same way.

Having two shapes and two views would mean building and indexing the million-point history four times if `Measure` kept making its own. I move that into `MakeHistory`, which returns a `History` holding the input and the seconds spent on the index. `Compare` makes the short and the long history of one shape once and measures both in both views. The index time moves from `Figures` to `History`, and `Row` prints it from there. Only one shape's histories are held at a time, because they are local to `Compare`. The whole run still takes longer, since there are now eight measurements where there were four.

I also want an empty comparison to be noticeable. `Figures` gets a `markers` count, which is the number of kept marker lines divided by two because each marker is a cross of two lines, and `Row` prints it. I considered failing the run when the count is zero, but a POINTS value of a few readings may legitimately have nothing in the middle of its view, since the present lies 0.04 days after the last reading. A printed count is enough to read the verdict properly.

The timing targets need restraint. The limit of three times stays on the fitted view of the rising history, both for building and, under Windows, for building and painting. For the zoomed view and the set-back history I have no basis in this code for a limit, so `ShowRatio` prints their build ratios with the words "no target", and they do not affect the exit code. The picture check does cover the new cases: all eight `identical` flags must hold for the run to return 0. That follows from the index's stated contract, which keeps the last marker of each pixel, series and flag in the points' order, whatever the number of runs.

What should be pinned down is mostly what the run prints. The short history's zoomed row must show a marker count above zero where it would be zero today, and the set-back rows must say "identical" in both views. The row names "fitted view" and "zoomed view" stay for the rising history, and the set-back rows carry a "set back" prefix, so a reader comparing with older output finds the same rows. The zoomed figures themselves change, though, because the view is a different one.

The old comment on the zoomed view says its points lie 18 to a pixel. That statement describes a fixed window of 40 days, which no longer exists, so it goes. The opening comment gains a sentence about the two shapes and the two views, so that the description of the program matches what it measures.

@@ -1,6 +1,8 @@
 // The erase count graph over years of history: side by side in one run, building (and under
 // Windows painting) one paint's operations for 1,000,000 changed points against 1,000, with the
 // markers checked against every point's marker drawn in order, as the graph drew them before.
+// Done for a history that only rises and for one that is set back on the way, each in the fitted
+// view and zoomed into its own middle.
 //   graph_bench [POINTS]   (default 1000000)
 #include "analysis/erase_count_graph.h"
 #include "analysis/erase_count_graph_markers.h"
@@ -56,19 +58,35 @@
     return best;
 }
 
+// Rising: every reading is later and higher than the one before. SetBack: at each new quarter of
+// the history the clock and the counts fall back by a quarter of that quarter, so that the
+// readings after the fall lie on the pixels of those before it.
+enum class HistoryShape { Rising, SetBack };
+
+// Where reading k lies on the line of the rising history.
+std::size_t PlaceOf(HistoryShape shape, std::size_t k, std::size_t points)
+{
+    if (shape == HistoryShape::Rising) {
+        return k;
+    }
+    const std::size_t stretch = std::max<std::size_t>(points / 4, 1);
+    return k - k / stretch * (stretch / 4);
+}
+
 // Every row a change, as a drive written hard at every poll of three minutes, with the flags the
 // estimation gives (the newest 100 changes used).
-EraseCountGraphInput ChangedHistory(std::size_t points)
+EraseCountGraphInput ChangedHistory(HistoryShape shape, std::size_t points)
 {
     EraseCountGraphInput input;
     input.drive = 0;
     std::vector<HistoryTimePoint> times;
     for (std::size_t k = 0; k < points; ++k) {
-        const double day = 400 + static_cast<double>(k) * 180 / 86400;
+        const std::size_t place = PlaceOf(shape, k, points);
+        const double day = 400 + static_cast<double>(place) * 180 / 86400;
         input.days.push_back(day);
         times.push_back({day, boost::posix_time::ptime()});
-        input.averages.push_back(static_cast<std::uint32_t>(10 + k));
-        input.maxima.push_back(static_cast<std::uint32_t>(25 + k + k / 7));
+        input.averages.push_back(static_cast<std::uint32_t>(10 + place));
+        input.maxima.push_back(static_cast<std::uint32_t>(25 + place + place / 7));
     }
     input.now = input.days.back() + 0.04;
     const CLifeSpanEstimation estimation;
@@ -166,30 +184,52 @@
     double paint = 0;       // the same with the painting (Windows only)
     std::size_t operations = 0;
     std::size_t oldOperations = 0;
+    std::size_t markers = 0;  // the markers kept, which the check compares
     bool identical = false;
-    double index = 0;       // seconds to index the history, once per history
 };
 
-Figures Measure(std::size_t points, const GraphView* view)
+// A history with its index, made once and measured in both views.
+struct History {
+    EraseCountGraphInput input;
+    double index = 0;  // seconds to index the history
+};
+
+History MakeHistory(HistoryShape shape, std::size_t points)
+{
+    History history;
+    history.input = ChangedHistory(shape, points);
+    const auto start = Clock::now();
+    history.input.markers = std::make_shared<const GraphMarkerIndex>(history.input);
+    history.index = Seconds(Clock::now() - start);
+    return history;
+}
+
+// The middle half of a view along both axes: of its own fitted view, a short history shows the
+// same share as a long one.
+GraphView MiddleOf(const GraphView& view)
+{
+    return GraphView{view.xOrigin + view.xSpan / 4, view.xSpan / 2, view.yOrigin + view.ySpan / 4, view.ySpan / 2};
+}
+
+Figures Measure(const History& history, bool zoomed)
 {
     Figures f;
-    EraseCountGraphInput input = ChangedHistory(points);
-    const auto indexStart = Clock::now();
-    input.markers = std::make_shared<const GraphMarkerIndex>(input);
-    f.index = Seconds(Clock::now() - indexStart);
+    const EraseCountGraphInput& input = history.input;
     CEraseCountGraph graph;
     const FixedTextMeasure fixed;
     graph.Paint(input, kClient, fixed);  // fits the view
-    if (view != nullptr) {
-        graph.SetView(*view);
+    if (zoomed) {
+        graph.SetView(MiddleOf(graph.View()));
     }
     GraphOperations ops;
     f.build = PerRun([&] { ops = graph.Paint(input, kClient, fixed); });
     f.operations = ops.size();
     const GraphPixelMap map{graph.Plot(), graph.View()};
     std::size_t markers = 0;
-    f.identical = MarkerLinesOf(ops) == ReferenceVisibleMarkers(input, map, &markers);
-    f.oldOperations = ops.size() - MarkerLinesOf(ops).size() + 2 * markers;
+    const std::vector<LineOperation> kept = MarkerLinesOf(ops);
+    f.markers = kept.size() / 2;  // a marker is a cross of two lines
+    f.identical = kept == ReferenceVisibleMarkers(input, map, &markers);
+    f.oldOperations = ops.size() - kept.size() + 2 * markers;
 #ifdef _WIN32
     Canvas canvas;
     const GraphFonts fonts(kBaseDpi);
@@ -208,14 +248,14 @@
     return f;
 }
 
-void Row(const char* what, std::size_t points, const Figures& f)
-{
-    std::printf("%-34s %9zu points: build %9.1f us", what, points, f.build * 1e6);
+void Row(const char* what, const History& history, const Figures& f)
+{
+    std::printf("%-34s %9zu points: build %9.1f us", what, history.input.PointCount(), f.build * 1e6);
 #ifdef _WIN32
     std::printf(", build+paint %9.1f us", f.paint * 1e6);
 #endif
-    std::printf(", %7zu operations (before: %8zu), index %.3f s, picture %s\n", f.operations, f.oldOperations, f.index,
-                f.identical ? "identical" : "DIFFERS");
+    std::printf(", %7zu operations (before: %8zu), index %.3f s, %5zu markers, picture %s\n", f.operations,
+                f.oldOperations, history.index, f.markers, f.identical ? "identical" : "DIFFERS");
 }
 
 bool Ratio(const char* what, double large, double small)
@@ -225,28 +265,65 @@
     return met;
 }
 
+// A ratio to read only: it does not decide the result.
+void ShowRatio(const char* what, double large, double small)
+{
+    std::printf("%-60s ratio %7.3f  no target\n", what, large / small);
+}
+
 }  // namespace
 
 namespace {
 
+constexpr std::size_t kFewPoints = 1000;
+
+// The short and the long history of one shape, in both views.
+struct Comparison {
+    Figures fewFitted;
+    Figures manyFitted;
+    Figures fewZoomed;
+    Figures manyZoomed;
+
+    bool Identical() const
+    {
+        return fewFitted.identical && manyFitted.identical && fewZoomed.identical && manyZoomed.identical;
+    }
+};
+
+// Measures and prints the four rows of one shape under the names given for the two views.
+Comparison Compare(HistoryShape shape, std::size_t points, const char* fittedName, const char* zoomedName)
+{
+    const History few = MakeHistory(shape, kFewPoints);
+    const History many = MakeHistory(shape, points);
+    Comparison c;
+    c.fewFitted = Measure(few, false);
+    c.manyFitted = Measure(many, false);
+    Row(fittedName, few, c.fewFitted);
+    Row(fittedName, many, c.manyFitted);
+    c.fewZoomed = Measure(few, true);
+    c.manyZoomed = Measure(many, true);
+    Row(zoomedName, few, c.fewZoomed);
+    Row(zoomedName, many, c.manyZoomed);
+    return c;
+}
+
 int Run(std::size_t points)
 {
-    const std::size_t few = 1000;
-    const Figures small = Measure(few, nullptr);
-    const Figures large = Measure(points, nullptr);
-    Row("fitted view", few, small);
-    Row("fitted view", points, large);
-    // A pan and zoom into the middle of the long history, where its points lie 18 to a pixel.
-    const GraphView zoomed{400 + static_cast<double>(points) * 180 / 86400 / 2, 40, 0, 2000000};
-    const Figures zoomedSmall = Measure(few, &zoomed);
-    const Figures zoomedLarge = Measure(points, &zoomed);
-    Row("zoomed view", few, zoomedSmall);
-    Row("zoomed view", points, zoomedLarge);
-    bool met = Ratio("building, fitted view, long against short history", large.build, small.build);
-#ifdef _WIN32
-    met = Ratio("building and painting, fitted view, long against short history", large.paint, small.paint) && met;
-#endif
-    const bool identical = small.identical && large.identical && zoomedSmall.identical && zoomedLarge.identical;
+    const Comparison rising = Compare(HistoryShape::Rising, points, "fitted view", "zoomed view");
+    const Comparison setBack =
+        Compare(HistoryShape::SetBack, points, "set back, fitted view", "set back, zoomed view");
+    bool met = Ratio("building, fitted view, long against short history", rising.manyFitted.build,
+                     rising.fewFitted.build);
+#ifdef _WIN32
+    met = Ratio("building and painting, fitted view, long against short history", rising.manyFitted.paint,
+                rising.fewFitted.paint) && met;
+#endif
+    ShowRatio("building, zoomed view, long against short history", rising.manyZoomed.build, rising.fewZoomed.build);
+    ShowRatio("building, set back, fitted view, long against short history", setBack.manyFitted.build,
+              setBack.fewFitted.build);
+    ShowRatio("building, set back, zoomed view, long against short history", setBack.manyZoomed.build,
+              setBack.fewZoomed.build);
+    const bool identical = rising.Identical() && setBack.Identical();
     std::printf("picture identical to every point's marker drawn in order: %s\n", identical ? "yes" : "NO");
     return met && identical ? 0 : 1;
 }
